When a chief's movement report cannot be sent, the turn it carried is lost: the pending yaw and pitch are cleared although the network returned false. After the link recovers, the other stations show that chief facing the wrong way, and nothing corrects it. A failed report should keep its turn and stay due, so that the next successful report brings the others to the chief's real position and facing. While the link is down, a chief standing still must not add a "move" to the debrief timeline on every frame. Stations without a network should behave as today.

A movement report carries an absolute position but a relative turn. `send` passes `pendingYaw` and `pendingPitch`, the degrees turned since the last report, and the receiving side probably adds them to what it already has. A lost position is therefore repaired by the next report, but a lost turn is never repaired, because no later report repeats it.

The present code loses turns in exactly this way. `reportMovement` returns false when it could not be sent, either because there is no link or because the station is not yet announced to itself. `send` ignores that result, sets both pending values to 0 and sets `unreported` to false as if the report had arrived. If the failing report is the one made after the chief stops, the position is lost too, until the chief moves or turns again or drifts by more than 0.5 units.

Take a chief who turns 9 degrees per frame on the spot for eleven frames. On the eleventh frame `sendCounter` is 11, which is greater than 10, so `send` runs with a yaw of 99. Suppose `reportMovement` returns false. Today `pendingYaw` becomes 0, and the still frame that follows reports a yaw of 0 even if the link is back by then, so the others stay 99 degrees off. With the result respected, `pendingYaw` stays at 99 and the still frame sends 99.

The fix belongs in `send`, since that is where the pending state is cleared. I want it to clear the turn only when the report went out and to leave `unreported` set otherwise. `frameStill` already acts whenever `unreported` is set, so a still chief retries on the next frame without a separate queue or timer. I considered storing failed reports and replaying them, but old positions are worthless once a newer one exists, and the turns simply add up, so one accumulated report says everything.

`sendCounter` and `lastSentPosition` need a different treatment, because they pace the attempts. If `lastSentPosition` kept its old value after a failure, a chief walking more than 5 units away from it would trigger an attempt on every moving frame until the link returned. I therefore update both after each attempt, whether it succeeds or not. This cannot hide an unsent position, because `unreported` alone is enough to make `frameStill` try again.

Retrying has a side effect on the debrief. `send` records a "move" each time it runs, so a chief who stands still for 60 frames without a link would add 60 identical entries. Recording only successful reports would stop that, but it would also erase the whole walk from this station's timeline during an outage. I settle on recording a successful report always, and a failed one only when the camera is more than `DRIFT_TO_REPORT` from the previous attempt. The price is that a failed attempt which barely moved, such as a pure turn, gets its entry only once it goes through, and that a retried stand is entered again at that moment.

A null `networkReports` is not a failure. It means that the station has no network yet or runs without one, and nothing is to be reported. I treat that case as done, so the pending turn is cleared and the move is recorded just as now. Treating it as a failure would make such a station accumulate turns and retry on every still frame for no purpose.

During an outage `frameStill` also calls `placeOwnCharacter` with a turn of 0 on each retry. That puts the character back under the camera, where it should stand anyway, and does not turn it. Each retry costs one `reportMovement` call per frame, which should be cheap when there is no link, although the network implementation still has to be checked for anything noisy on that path, such as a log line per call.

A test can install a `NetworkReports` fake whose `reportMovement` first returns false and then true. It should check that the first successful report carries the sum of all turns made since the last success, and that no further report follows while the chief stays still. With the fake held at false, many still frames at one position should add at most one "move". With `networkReports` null, one stop should still record one "move" and leave nothing due.

@@ -16,13 +16,30 @@
 constexpr int FRAMES_PER_REPORT = 10;
 constexpr double DISTANCE_PER_REPORT = 5;
 // A still chief whose camera moved this far (level units) since the last
-// report is reported again.
+// report, sent or not, is reported again. A report that could not be sent
+// enters the timeline only after a move this far.
 constexpr double DRIFT_TO_REPORT = 0.5;
 
 OgreRefApp::Character *ownCharacter() {
   if (!isClient || !isChiefRole(clientRole) || !clientTable[clientRole])
     return nullptr;
   return clientTable[clientRole]->character;
+}
+
+// Tells the network where the chief stands and how far it turned (degrees).
+// False when the report could not be sent and is still owed; without a
+// network nothing is owed.
+bool reportStand(const Ogre::Vector3 &cameraPosition, double yawDelta, double pitchDelta) {
+  if (!networkReports)
+    return true;
+  return networkReports->reportMovement(cameraPosition.x, cameraPosition.y,
+                                        snapToGround(cameraPosition.z - EYE_HEIGHT), yawDelta, pitchDelta);
+}
+
+void recordStand(const Ogre::Vector3 &cameraPosition) {
+  recordAction(clientRole, "move",
+               std::to_string(cameraPosition.x) + " " + std::to_string(cameraPosition.y) + " " +
+                   std::to_string(snapToGround(cameraPosition.z - EYE_HEIGHT)));
 }
 
 } // namespace
@@ -41,6 +58,7 @@
   if (!ownCharacter())
     return;
   placeOwnCharacter(p, rotX);
+  // Turns add up until a report gets through: no later report repeats them.
   pendingYaw += rotX;
   pendingPitch += rotY;
   sendCounter += 1;
@@ -51,6 +69,8 @@
 }
 
 void MovementReport::frameStill(const Ogre::Vector3 &now) {
+  // A report that could not be sent stays unreported, so every still frame
+  // tries it again until it goes out.
   // The camera's body may still be pushed out of a wall after the keys are
   // released; that counts as a move of its own.
   const bool drifted = now.distance(lastSentPosition) > DRIFT_TO_REPORT;
@@ -61,15 +81,17 @@
 }
 
 void MovementReport::send(const Ogre::Vector3 &cameraPosition) {
+  const bool sent = reportStand(cameraPosition, pendingYaw, pendingPitch);
+  // Failed retries from the same place would only repeat the timeline's
+  // last move.
+  if (sent || cameraPosition.distance(lastSentPosition) > DRIFT_TO_REPORT)
+    recordStand(cameraPosition);
+  // Sent or not, the next report of a moving chief is paced from this one.
   sendCounter = 0;
-  if (networkReports)
-    networkReports->reportMovement(cameraPosition.x, cameraPosition.y,
-                                   snapToGround(cameraPosition.z - EYE_HEIGHT), pendingYaw, pendingPitch);
+  lastSentPosition = cameraPosition;
+  unreported = !sent;
+  if (!sent)
+    return;
   pendingYaw = 0;
   pendingPitch = 0;
-  lastSentPosition = cameraPosition;
-  unreported = false;
-  recordAction(clientRole, "move",
-               std::to_string(cameraPosition.x) + " " + std::to_string(cameraPosition.y) + " " +
-                   std::to_string(snapToGround(cameraPosition.z - EYE_HEIGHT)));
 }
